`TextOf` and `ComboBoxExItemText` silently cut long text off. A window's text stops a little past a thousand characters, and a combo item's text stops at about half that. A test that searches for something near the end of a long message then fails for a misleading reason. Both should return the complete text whatever its length. Shorter texts and failure results should stay as they are.

Both functions read into a buffer of fixed size and return whatever fits. `TextOf` passes 1023 to `GetWindowTextW`, and that count includes the terminating NUL, so at most 1022 characters come back. That is one fewer than its comment says. `ComboBoxExItemText` sets `cchTextMax` to 511 for a 512-character array in the other process. The control probably counts the NUL in that limit too, which leaves 510 characters. Neither function tells the caller that anything is missing. The program exit test joins `TextOf` results from a box's children and looks for a letter in combo item texts, so a cut-off tail would look like absent text.

Larger constants would only move the limit. Asking for the length first is another option, but the text belongs to a running process and can change between the two calls, and I would have to check how a ComboBoxEx answers a length query. I prefer to let the read itself show whether the buffer was too small: if it comes back full, I double it and read again. The starting sizes stay at 1024 and 512 characters, so ordinary captions and items still take one read.

For `TextOf`, a text of 1500 characters gives 1022 today. With the new loop, the first call fills 1023 characters of a 1024-character buffer, which counts as full. The second call has room for 2048 and returns all 1500. A text of 1022 characters fits on the first call. One of exactly 1023 cannot be told apart from a truncated one, so it costs a second read and then comes back whole. A failed call returns 0, which ends the loop with an empty string, as today.

The combo side needs more care, because the `Remote` struct fixes the array size at compile time. I replace it with a block sized at run time that holds the item followed by its characters, and `pszText` points just past the item in the other process. A fresh block is allocated for each size and released at the end of each pass. Only the characters are copied back, since nothing else in the returned item is used. I treat a length of `room - 2` or more as full, which is right whether or not the control counts the NUL. An item of 600 characters fills the first buffer, is read again with room for 1024 and comes back whole, where today it stops at about 510. An item of 509 characters returns after one pass. A failed allocation, write, message or read still gives an empty string, on a later pass as well as the first.

Signatures stay the same, so callers need no change. A test should pin down window texts of 1022, 1023 and 1500 characters and combo items of 509, 510 and 600, comparing the whole string each time. An empty text and an item index out of range are worth checking too, because both must end the loop at once.

@@ -142,9 +142,13 @@
 }
 
 std::string TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  // At most 1023 characters are read, so longer text is cut off.
-  GetWindowTextW(window, text, 1023);
+  std::wstring text(1024, L'\0');
+  int got = 0;
+  // A full buffer may hold text that was cut off, so it is doubled and read again.
+  while ((got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()))) >=
+         static_cast<int>(text.size()) - 1)
+    text.resize(text.size() * 2);
+  text.resize(got);
   return ui::Narrow(text);
 }
 
@@ -185,28 +189,27 @@
 std::string ComboBoxExItemText(HWND combo, int index) {
   WindowProcess process(combo);
   if (!process.handle()) return {};
-  // The item and its text buffer, side by side in the other process.
-  struct Remote {
-    COMBOBOXEXITEMW item;
-    wchar_t text[512];
-  };
-  RemoteBlock block(process.handle(), sizeof(Remote));
-  if (!block.at()) return {};
-  Remote r{};
-  r.item.mask = CBEIF_TEXT;
-  r.item.iItem = index;
-  // pszText must be an address in the other process, so it is computed from the remote block and
-  // never dereferenced here.
-  r.item.pszText = static_cast<Remote*>(block.at())->text;
-  r.item.cchTextMax = 511;
-  // The item is written first so the control sees the mask, index and buffer, and the filled item
-  // is then read back.
-  if (!block.Write(r) || !SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at())) ||
-      !block.Read(&r))
-    return {};
-  // The last slot stays outside cchTextMax and is forced to NUL before converting.
-  r.text[511] = 0;
-  return ui::Narrow(r.text);
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_TEXT;
+  item.iItem = index;
+  // The control cuts the text off at cchTextMax, so a full buffer is doubled and filled again.
+  for (size_t room = 512;; room *= 2) {
+    // The item and its text buffer, side by side in the other process.
+    RemoteBlock block(process.handle(), sizeof(item) + room * sizeof(wchar_t));
+    if (!block.at()) return {};
+    // pszText must be an address in the other process, so it is computed from the remote block and
+    // never dereferenced here.
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<COMBOBOXEXITEMW*>(block.at()) + 1);
+    item.cchTextMax = static_cast<int>(room) - 1;
+    std::wstring text(room, L'\0');
+    SIZE_T size = room * sizeof(wchar_t), got = 0;
+    if (!block.Write(item) || !SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at())) ||
+        !ReadProcessMemory(process.handle(), item.pszText, text.data(), size, &got) || got != size)
+      return {};
+    text.resize(wcslen(text.c_str()));
+    // cchTextMax may or may not count the NUL; either way a cut-off text has at least room - 2.
+    if (text.size() < room - 2) return ui::Narrow(text);
+  }
 }
 
 // Integer halves: {10, 20, 31, 41} gives {20, 30}.
